The build record tests leave several rules unchecked. Nothing pins down that a missing build time is looked up once, that the fallback for an empty text is kept, or that the version text and the version record stay separate sources. The common build record is never read from a file with known contents, and no test shows that a version record refused for its type or a malformed value is picked up once it is corrected. Please cover these cases, so that a regression in them fails here and not in a shipped build.

These tests deal with two kinds of build output. The texts, such as the bundle version and the build time, are read once and the answer is kept. The records, such as `BuildInfo` and `VersionInfo`, carry a "type" member, and a record that fails to load is asked for again at the next call. Each kind has its own rule about remembering a failure, and the present cases check only part of each rule.

On the text side, the missing file case asks for the version, writes "9.9.9" afterwards, still expects "Not Found", and counts one lookup of "bundle-version". The build time has no such case. It is worth having one, because `ApplicationInfo::buildTime()` in the game's class simply returns the text of the `CorvaneCommon` class. If somebody gave the game's class its own copy, the returned strings could look right while the lookup happened twice. Asking through both classes and counting one error for "build-time" catches that.

The empty text is a slightly different path from the missing one, because the file is found and its content is what gets rejected. The present case writes an empty `build-time.txt` and expects "Not Found", but it does not go on to fill the file in. An implementation that kept every answer except the fallback for an empty text would pass today. Writing "noon" into the file and expecting "Not Found" again closes that, and it fits at the end of the same case, next to the matching check for the version.

The two `bundleVersion()` getters share a name but not a source. The common one reads the version text, and the game's one takes the version from the `VersionInfo` record. I want the two files to hold different versions in one test, because equal values would hide a getter that reads the wrong file. With the text at "2.3.0" and no record, the common getter gives "2.3.0" and the game's gives "Not Found". Once a record with "3.0.0" exists, the game's getter gives "3.0.0" and the common one still gives "2.3.0".

For the build records, the type check is exercised with a file whose type is "BuildInfo", which the game's class accepts. The opposite direction matters just as much, because both classes look for the same resource name. A file with the type "CorvaneCommon.BuildInfo" should be accepted by the common class and give null from `::BuildInfo::Current()`. Giving it known values also lets me check every member of the common record, including `levelPaths` and `scriptingSymbols`, which the game's record does not have.

I use two level names and two paths there, not one of each. With a single entry, a reader that keeps only the first or the last element would still pass, and so would one that loses the order. Two distinct entries in each list rule that out. I expect the JSON member names to match the C++ member names, as they already do for `builtByUser`, `buildTime` and `levelNames` in the game's record.

The retry rule is the other gap. The malformed case writes a `VersionInfo` record whose version is the number 5, expects null, and expects an error that mentions "VersionInfo". It stops there. A record that was found and then refused is not the same as one that was missing, and a static that remembers "already tried" could treat them differently. Under the present checks such a mistake would go unnoticed.

So the malformed case continues. While the bad record is in place, the game's version has to read "Not Found", because the number must not leak through as a text. After a well-formed record with "2.3.1" replaces it, `ApplicationInfo::bundleVersion()` has to give "2.3.1". The getter asks for the record each time, so it is a fair witness of the retry as well as of the value.

A refusal by type gets its own case for the same reason. A `VersionInfo.json` whose type says "BuildInfo" has a sound version member, so only the type can be the cause of the null. Changing nothing but the type to "VersionInfo" then makes the record load with version "2.3.0" and build number "7". Keeping the other members the same between the two writes is what makes this a test of the type check and of nothing else.

These cases write several version records that differ only in type and version. I prefer a small helper in the fixture, `WriteVersionRecord`, to repeating the JSON each time, since the one value that differs is then easy to see. It goes through `Write`, so it gets the same `eng::Resources::Reset()` and cannot be answered from a resource cached before the write. The build record is written once only, so it stays inline.

There are a few things I deliberately leave alone. I do not rewrite a record after it has loaded successfully, since whether a good record is kept across a resource reset is not something I want to settle through a test by accident. I also avoid records without a "type" member and texts with surrounding whitespace, because the expected result would be a guess. Each case should rest on a rule that is already stated.

The kept texts are process-wide, so the new text cases need to start with nothing asked for yet. The present cases already depend on that: one expects the version to stay "Not Found" and another expects it to stay "2.3.0", which cannot both hold in one process without a fresh start. The tests are therefore probably run one per process, and the new cases ask for nothing more than that. The opening comment should also name the version sources and the record fields, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The build's records as resources: the texts' "Not Found" fallback and
-// caching, the records' type check and retry, and what the build wrote.
+// caching, the source of each version, the records' fields, type check and
+// retry, and what the build wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,12 @@
         std::ofstream(folder.path() / "built" / name) << text;
         eng::Resources::Reset();
     }
+    // Writes VersionInfo.json with the given type and version. The build number is always "7", so
+    // that two records differ only in what the test is about.
+    void WriteVersionRecord(const std::string& type, const std::string& version) {
+        Write("VersionInfo.json", R"({"type": ")" + type + R"(", "version": ")" + version +
+                                      R"(", "buildNumber": "7"})");
+    }
     // Counts the error lines that hold the name between double quotes. A line with
     // "bundle-version" in quotes counts, while one that mentions bundle-version.txt without them
     // does not.
@@ -60,6 +67,18 @@
     EXPECT_EQ(Lookups(log, "bundle-version"), 1u);
 }
 
+// The build time follows the same rule as the version. The game's class hands out the common text,
+// so asking through both classes still makes a single lookup.
+TEST_F(BuildRecordsTest, AMissingBuildTimeIsLookedUpOnceForBothClasses) {
+    eng::LogCapture log;
+    EXPECT_EQ(ApplicationInfo::buildTime(), "Not Found");
+    EXPECT_EQ(CorvaneCommon::ApplicationInfo::buildTime(), "Not Found");
+    Write("build-time.txt", "noon");
+    EXPECT_EQ(ApplicationInfo::buildTime(), "Not Found");
+    EXPECT_EQ(CorvaneCommon::ApplicationInfo::buildTime(), "Not Found");
+    EXPECT_EQ(Lookups(log, "build-time"), 1u);
+}
+
 TEST_F(BuildRecordsTest, TextsAreReadOnceAndAnEmptyOneIsNotFound) {
     Write("bundle-version.txt", "2.3.0");
     Write("build-time.txt", "");
@@ -71,6 +90,21 @@
     // The kept text outlives the resource reset: the file now says 2.4.0 and the answer stays
     // 2.3.0.
     Write("bundle-version.txt", "2.4.0");
+    EXPECT_EQ(CorvaneCommon::ApplicationInfo::bundleVersion(), "2.3.0");
+    // The fallback for an empty text is kept in the same way, so filling the file in later does
+    // not change the answer.
+    Write("build-time.txt", "noon");
+    EXPECT_EQ(CorvaneCommon::ApplicationInfo::buildTime(), "Not Found");
+}
+
+// The two version getters read different files. The files hold different versions here, so a getter
+// that reads the wrong one gives the wrong number.
+TEST_F(BuildRecordsTest, TheVersionTextAndTheVersionRecordAreSeparateSources) {
+    Write("bundle-version.txt", "2.3.0");
+    EXPECT_EQ(CorvaneCommon::ApplicationInfo::bundleVersion(), "2.3.0");
+    EXPECT_EQ(ApplicationInfo::bundleVersion(), "Not Found");
+    WriteVersionRecord("VersionInfo", "3.0.0");
+    EXPECT_EQ(ApplicationInfo::bundleVersion(), "3.0.0");
     EXPECT_EQ(CorvaneCommon::ApplicationInfo::bundleVersion(), "2.3.0");
 }
 
@@ -91,13 +125,45 @@
     EXPECT_EQ(ApplicationInfo::bundleVersion(), "2.3.0");
 }
 
-TEST_F(BuildRecordsTest, AMalformedRecordLogsAndGivesNothing) {
+// The other direction of the type check: the common record is refused by the game's class and read
+// with all its members by the common one.
+TEST_F(BuildRecordsTest, TheCommonBuildRecordIsReadInFullAndNotTakenByTheGamesClass) {
+    Write("BuildInfo.json", R"({"type": "CorvaneCommon.BuildInfo", "builtByUser": "ci", "buildTime": "t",
+        "levelNames": ["A", "B"], "levelPaths": ["levels/A", "levels/B"], "scriptingSymbols": "ONE;TWO"})");
+    EXPECT_EQ(::BuildInfo::Current(), nullptr);
+    auto build = CorvaneCommon::BuildInfo::Current();
+    ASSERT_NE(build, nullptr);
+    EXPECT_EQ(build->builtByUser, "ci");
+    EXPECT_EQ(build->buildTime, "t");
+    EXPECT_EQ(build->levelNames, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(build->levelPaths, (std::vector<std::string>{"levels/A", "levels/B"}));
+    EXPECT_EQ(build->scriptingSymbols, "ONE;TWO");
+}
+
+// Only the type differs between the two writes, so it alone decides whether the record is taken.
+TEST_F(BuildRecordsTest, AVersionRecordRefusedForItsTypeIsAskedAgain) {
+    WriteVersionRecord("BuildInfo", "2.3.0");
+    EXPECT_EQ(CorvaneCommon::VersionInfo::Current(), nullptr);
+    EXPECT_EQ(ApplicationInfo::bundleVersion(), "Not Found");
+    WriteVersionRecord("VersionInfo", "2.3.0");
+    auto version = CorvaneCommon::VersionInfo::Current();
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->version, "2.3.0");
+    EXPECT_EQ(version->buildNumber, "7");
+}
+
+TEST_F(BuildRecordsTest, AMalformedRecordLogsAndGivesNothingUntilItIsMended) {
     // The type matches, but the version is a number where a text is needed, so the record is
     // refused as a whole.
     Write("VersionInfo.json", R"({"type": "VersionInfo", "version": 5})");
     eng::LogCapture log;
     EXPECT_EQ(CorvaneCommon::VersionInfo::Current(), nullptr);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "VersionInfo"));
+    EXPECT_EQ(ApplicationInfo::bundleVersion(), "Not Found");
+    // The refusal is not remembered: a well-formed record in the same place is taken.
+    WriteVersionRecord("VersionInfo", "2.3.1");
+    ASSERT_NE(CorvaneCommon::VersionInfo::Current(), nullptr);
+    EXPECT_EQ(ApplicationInfo::bundleVersion(), "2.3.1");
 }
 
 // What the configured build wrote is found through the default folders.
